In the headless backend, a process that starts the game again is meant to get the same sound handles as before, with no file opened again. That holds only for the first sixteen sounds, and only for paths shorter than 512 bytes. Any other sound gets a new handle and has its file opened again on every load. Please make the promise hold for every sound that has been found, however many there are and however long their paths. Handles should count up from 0 in the order the sounds are first found, long paths included. A file that does not open still gives -1.

The comment above `checkedSounds` makes a clear promise: a process that starts the game again, such as a board checking replay after replay, gets the same handles and no file is opened again. `LoadSoundHandle` keeps that promise only for paths that fit its table. The table has `MaxCheckedSounds` rows, which is 16, of `CheckedPathBytes` bytes each, which is 512. A sound that finds no room is still accepted, but its path is not stored anywhere.

The cause is the branch that returns `MaxCheckedSounds + checkedSounds.unkept++`. It hands out a number past the table and forgets which path the number belongs to. On the next load of that path the search finds nothing, the file is opened again, and `unkept` yields the next number. So the handle changes each time, and `unkept` grows for as long as the process keeps restarting the game.

Suppose seventeen different short paths are loaded, and then all of them are loaded again after a restart. Under the present lines the first sixteen get 0 to 15 both times. The seventeenth gets 16 the first time, because `unkept` is 0, and 17 the second time, with another `fopen`. With a table that grows, the seventeenth path is stored at index 16, so both loads return 16 and the second one opens nothing.

The length limit shows the same fault much earlier. Take a path of 600 characters as the very first sound of the process. The `strlen` test sends it to the unkept branch although the table is empty, so it gets 16, and loading it again gives 17. Once its path is kept like any other, it gets 0 both times. This is a difference a caller can notice: a long path no longer jumps past the table but takes the next number in order. The shell stores whatever `LoadSoundHandle` returns in the sound's `handle`, and `PlayVoice` and `StopVoices` ignore their handle here, so I see no harm in the new number.

The smallest fix would be to raise the two constants. I reject it because it only moves the point where the promise breaks, and every extra row would cost its full path width even when empty. Refusing a sound that does not fit is worse still: a file that opens would then return -1, which `platform.h` reserves for a file that cannot be used.

A `std::vector<std::string>` removes both limits at once. The index of a path is its handle, which is already how the kept rows work, so short paths among the first sixteen keep the numbers they get today unless a long path is found before them. With no row that can be missing, `unkept` and its special range of handles have no purpose and go away. The text layer's glyph cache already holds its pool in a vector, so a growing container is nothing new to this program.

Handles are indices, so the order of the vector must never change. Paths are only added at the end and none is removed, not even when the platform shuts down, since surviving a restart is the whole point. I want the comment on the table to say this, because clearing it at shutdown would look like a harmless tidy-up to somebody later. Keeping the paths costs a little memory for each distinct sound, and a process that reloads the same sounds stops growing after its first start.

I keep the search linear. A hash map from path to handle would also work, but the search happens only when a sound is loaded, and a game probably has a few dozen sounds at most. Comparing a `std::string` with a `const char*` builds no temporary string, so loading a known path allocates nothing. Only the first successful load of a path allocates.

The rewrite also separates three steps that `LoadSoundHandle` now runs together: looking a path up, testing that its file opens, and keeping it. As small helpers in the unnamed namespace they are invisible to other files, and the function itself reads as the rule it implements. Since `strcmp` and `strlen` are no longer needed for the paths, `<cstring>` gives way to `<string>` and `<vector>`, while `<cstdio>` stays for `fopen`.

A missing file must behave as it does now. The present code returns -1 before it touches the table, so a file that appears later is found by a later load. I keep that order: the path is stored only after the file has opened, and -1 is never remembered. The opposite case also stays: a path that was found once keeps its handle even if its file is deleted afterwards, because it is not opened again. The second parameter, the number of voices, remains unused.

A test should create more than sixteen small files, load them all twice with a platform restart in between, and expect the same handles, counting up from 0 in a fresh process. A second case should load a path of 512 bytes or more twice and expect equal handles. Such a path can be built by repeating `./` in front of a short name. A third should load a missing path, expect -1, create the file, and expect a valid handle. To show that no file is opened again, the test can delete a found file and check that its handle still comes back.

@@ -1,7 +1,8 @@
 // The backend of the headless runner and the tests: presenting only counts
 // frames, input comes from `headless`, sounds are checked but never played.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "platform/core/sound_backend.h"
@@ -15,20 +16,41 @@
 
 // The sounds found so far, by path: a process that starts the game again (a
 // board checking replay after replay) gets the same handles, with no file
-// opened again.
-constexpr int MaxCheckedSounds = 16;
-constexpr size_t CheckedPathBytes = 512;
-struct CheckedSounds {
-    int count;
-    char paths[MaxCheckedSounds][CheckedPathBytes];
-    int unkept;  // found, but with no room to keep them: handles past the table
-};
-CheckedSounds checkedSounds = {};
+// opened again. A handle is the index of its path here, so paths are only
+// added at the end and none is taken out, not even at shutdown.
+std::vector<std::string> checkedSounds;
 // Seeds a replay set for the next start; otherwise both are headless.seed.
 bool seedsGiven = false;
 RunSeeds givenSeeds = {0, 0};
 bool startUpSeedGiven = false;
 uint32_t startUpSeed = 0;
+
+// The handle the path got when it was first found, or -1 when it has not
+// been found yet. Allocates nothing.
+int CheckedSoundHandle(const char* path) {
+    for (size_t index = 0; index < checkedSounds.size(); ++index) {
+        if (checkedSounds[index] == path) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Whether the file can be opened for reading; nothing is read from it.
+bool SoundFileOpens(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Keeps a path found for the first time and returns its handle, the next one.
+int KeepCheckedSound(const char* path) {
+    checkedSounds.emplace_back(path);
+    return static_cast<int>(checkedSounds.size()) - 1;
+}
 
 }  // namespace
 
@@ -78,21 +100,15 @@
 }
 
 int LoadSoundHandle(const char* path, int) {
-    for (int handle = 0; handle < checkedSounds.count; ++handle) {
-        if (std::strcmp(checkedSounds.paths[handle], path) == 0) {
-            return handle;
-        }
+    const int known = CheckedSoundHandle(path);
+    if (known >= 0) {
+        return known;
     }
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    // A path that does not open is not kept: the next load tries it again.
+    if (!SoundFileOpens(path)) {
         return -1;
     }
-    std::fclose(file);
-    if (checkedSounds.count == MaxCheckedSounds || std::strlen(path) >= CheckedPathBytes) {
-        return MaxCheckedSounds + checkedSounds.unkept++;
-    }
-    std::snprintf(checkedSounds.paths[checkedSounds.count], CheckedPathBytes, "%s", path);
-    return checkedSounds.count++;
+    return KeepCheckedSound(path);
 }
 
 PadBits PollInputWord() {
